The talk panel judges where a speaker's picture stands by its left edge, and this goes wrong in ordinary scenes. A picture wider than half the screen on the right is sent off by a left line, stays when another speaker comes in on the right, and leaves to the left at the end. A speaker who was pushed off still counts as present: it may cross the whole screen to speak on the other side, and its exit line can stall the talk. Pictures should make room, enter and leave by the side they belong to, and an exit line for a speaker not on stage should need no touch.

The panel already has a record of where each picture stands, namely pos in BOARD_DATA, but the present lines mostly ignore it. The start of ACT_TalkMove sets pos for the speaker only, and then decides who makes room by comparing each other picture's x with half the screen width. The start of ACT_TalkEnd makes the same comparison to choose the way out. These two sources of truth drift apart, and the visible faults follow from that.

The first fault is the comparison itself. The anchor is the top left corner, so x is the left edge. A picture standing on the right has x equal to the screen width minus its own width, and this drops below the middle as soon as the picture is wider than half the screen. From then on the code takes a picture on the right for one on the left.

Take a screen 1000 wide and a picture 600 wide standing on the right, so its x is 400. A left line tests 400 <= 500, which holds, so the picture is sent to -600, although it was not in the way. A right line from a speaker 400 wide tests 400 >= 500, which fails, so the first picture stays and the newcomer slides to 600, on top of it. At the end 400 < 500 holds, so the picture crosses to the left to leave.

The second fault is that a picture pushed aside keeps its old pos. Suppose a picture 400 wide stands at 0 with pos kLeft, and another speaker takes the left. The first one slides to -400, but its pos still says kLeft. If its next line is a right one, ACT_Talk sees that pos is not kNotPlaced and leaves it where it is, and ACT_TalkMove then slides it from -400 to 600, through the picture on the left. The existing comment says that a speaker not on stage should come in from the side its line names, and a pushed picture is certainly not on stage.

The same stale pos spoils exit lines. If the speaker at -400 has an empty left line, the target is also -400, so the FLT_EPSILON test sends the panel to ACT_TalkBalloon. With no text there is probably nothing to draw there, and the talk waits for a touch that the player has no reason to make. An empty right line is no better, because the hidden picture then crosses from -400 to 1000 just to leave. An exit line for a speaker who has never appeared ends in the same silent wait, because ACT_Talk first puts the picture exactly on the target.

I make pos the single answer to these questions. A small predicate, isOnStage, is true for kLeft and kRight alone. wingOf gives the off-screen place that belongs to a side, and exitPlace tells by which wing a picture leaves at the end. They are free functions in the anonymous namespace because they need only the public enum and BOARD_DATA, so the class interface stays as it is.

Comparing the picture's centre with the middle of the screen would be a smaller change, and it would cure the wide pictures. It would not tell a pushed picture from a standing one, though, so the crossing and the stalled exit line would remain. It would also still read a position that is in motion while a slide runs. The recorded place is exact from the moment the slide starts.

In ACT_TalkMove every other picture whose pos equals the line's side now gets the wing as its pos and slides there. In the example, the 600 wide picture with pos kRight ignores a left line and stays at 400. A right line sends it to 1000 and sets kOffRight, so the newcomer has the right side to itself. Pictures that are already off stage are no longer sent off again, which has no visible effect.

I make room before the early return for a speaker who is already at the target x. A picture exactly as wide as the screen has x = 0 on both sides, so changing sides does not move it, and the early return would otherwise skip the picture standing there. When a speaker simply continues on its own side, nobody else has that pos, so the loop does nothing.

In ACT_Talk a speaker who is off stage and has text is put at the wing of its line before it slides in. With the numbers above, the speaker pushed to -400 is placed at 1000 and comes in to 600 from the right. I stop its actions first, because the slide that pushed it off may still be running and would go on moving it until the new slide starts. A speaker who is on stage keeps its position and still slides across when its side changes.

An exit line must not take that entry path. A picture that has never appeared sits hidden at x = 0, so making it visible without placing it would flash it on the left. Placing a pushed picture at the other wing would be just as wrong. Therefore setVisible moves inside the entry branch, and an exit line for an absent speaker leaves the picture's place and visibility alone. ACT_TalkMove then treats that line like one from a speaker without a picture and goes straight to ACT_Talk. If it is the last line, the talk goes on to its end without another touch.

At the end, exitPlace uses pos for pictures that have a place: kLeft and kOffLeft leave to the left, kRight and kOffRight to the right. For kNotPlaced it falls back to the old comparison. That covers pictures that never came in, and probably also those that left with an exit line, since I expect their pos to be put back to kNotPlaced. Both are out of view, so the comparison cannot cause a visible crossing.

I considered skipping the absent pictures at the end, because they have nowhere to go. However, closeOut fades the balloons over the same kLeaveSeconds, and the end probably waits only for the pictures' actions. If everyone had already left, skipping them could close the panel before the fade is done. So each picture still gets its move, even if it covers no distance.

Tests should use a picture wider than half the screen and check that it stays at its place through a left line, gives way to a right one, and leaves to the right at the end. Another scene should push a speaker off the left, let it speak on the right, and check that its x never drops below the right-hand target by more than the spring allows. A third should give an exit line to an absent speaker and check that getNextLine advances without a touch. Scenes with narrow pictures that keep to their sides should end at the same positions as they do now.

@@ -31,8 +31,11 @@
 // its speaker, ACT_TalkMove slides the picture to its side, and ACT_TalkBalloon shows the text and
 // waits for a touch, which leads back to ACT_Talk. When the lines run out, ACT_TalkEnd slides the
 // pictures away and the panel closes. The actions share m_current, the line being played, and
-// m_board, which holds one picture per speaker. Both classes are registered by name, and the
-// plug-in makes its panel through that registry.
+// m_board, which holds one picture per speaker together with its place on the stage. That place,
+// and not the picture's x, tells who is on stage, who has to make room and which way a picture
+// leaves: x is a left edge, which says little about the side of a wide picture. At most one
+// picture stands on each side. Both classes are registered by name, and the plug-in makes its
+// panel through that registry.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<plugBase, plugTalkEventImp>("game::plugBase", "plugTalkEvent");
   zul::EntryArgClass<uiBase, uiTalkEventImp>("game::uiBase", "uiTalkEvent");
@@ -57,6 +60,33 @@
 
 float width() { return zul::System::RENDER_WIDTH; }
 float height() { return zul::System::RENDER_HEIGHT; }
+
+// Whether a picture with this place stands in view. One pushed past an edge counts as absent, and
+// so does one that is not placed.
+bool isOnStage(int pos) {
+  return pos == uiTalkEventImp::kLeft || pos == uiTalkEventImp::kRight;
+}
+
+// The place just past the screen's edge on the given side, which is kLeft or kRight.
+int wingOf(int side) {
+  return side == uiTalkEventImp::kLeft ? uiTalkEventImp::kOffLeft : uiTalkEventImp::kOffRight;
+}
+
+// The wing by which a picture leaves when the talk ends: the one on its own side.
+int exitPlace(const uiTalkEventImp::BOARD_DATA& board) {
+  switch (board.pos) {
+    case uiTalkEventImp::kOffLeft:
+    case uiTalkEventImp::kLeft:
+      return uiTalkEventImp::kOffLeft;
+    case uiTalkEventImp::kRight:
+    case uiTalkEventImp::kOffRight:
+      return uiTalkEventImp::kOffRight;
+    default:
+      // Not placed, so hidden or already gone past an edge: the nearer wing will do.
+      return board.sprite->getPositionX() < width() * 0.5f ? uiTalkEventImp::kOffLeft
+                                                           : uiTalkEventImp::kOffRight;
+  }
+}
 
 }  // namespace
 
@@ -122,8 +152,8 @@
       continue;
     }
     m_view->addChild(sprite, 0);
-    // The anchor is the top left corner, so a picture's x is its left edge; boardX and the
-    // comparisons with half the screen width rely on this.
+    // The anchor is the top left corner, so a picture's x is its left edge; boardX relies on this.
+    // The picture stays hidden and unplaced until its speaker has a line with text.
     sprite->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     sprite->setPosition(engine::Vec2(0.0f, height()));
     sprite->setVisible(false);
@@ -202,14 +232,16 @@
   for (auto& entry : m_board)
     entry.second.sprite->setColor(engine::Color3B(kDimmed, kDimmed, kDimmed));
   if (BOARD_DATA* board = speakerBoard()) {
-    // A speaker not yet on stage is put just off the side its line names, so that the slide comes
-    // in from there. One already placed keeps its position and slides across if the side has
-    // changed.
-    if (board->pos == kNotPlaced)
-      board->sprite->setPosition(
-          engine::Vec2(boardX(isLeftLine() ? kOffLeft : kOffRight, board->sprite), speakerY()));
-    board->sprite->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    board->sprite->setVisible(true);
+    // A speaker not on stage is put just off the side its line names, so that the slide comes in
+    // from there, even if it was pushed off the other side before. One on stage keeps its position
+    // and slides across if the side has changed. An exit line brings nobody in.
+    if (!isOnStage(board->pos) && !isExitLine()) {
+      board->pos = wingOf(isLeftLine() ? kLeft : kRight);
+      // The slide that took it off may still be running and would carry it away from here.
+      board->sprite->stopAllActions();
+      board->sprite->setPosition(engine::Vec2(boardX(board->pos, board->sprite), speakerY()));
+      board->sprite->setVisible(true);
+    }
     board->sprite->setColor(engine::Color3B::WHITE);
   }
   changeAction<ACT_TalkMove>();
@@ -217,17 +249,29 @@
 
 void uiTalkEventImp::action(ACT_TalkMove&, call::ActionStart) {
   BOARD_DATA* board = speakerBoard();
-  if (board == nullptr) {
-    // Nothing to move for a speaker without a picture: its text shows at once.
-    if (isExitLine())
+  const bool exit = isExitLine();
+  if (board == nullptr || (exit && !isOnStage(board->pos))) {
+    // Nothing to move for a speaker without a picture: its text shows at once. The same goes for
+    // one told to leave who is not on stage: its line is passed over without a touch.
+    if (exit)
       changeAction<ACT_Talk>();
     else
       changeAction<ACT_TalkBalloon>();
     return;
   }
-  const bool left = isLeftLine();
-  const bool exit = isExitLine();
-  board->pos = left ? (exit ? kOffLeft : kLeft) : (exit ? kOffRight : kRight);
+  const int side = isLeftLine() ? kLeft : kRight;
+  board->pos = exit ? wingOf(side) : side;
+
+  // Whoever stands on the line's side makes room, and is off stage from now on. This comes before
+  // the check below, since a picture as wide as the screen changes sides without moving.
+  for (auto& entry : m_board) {
+    BOARD_DATA& other = entry.second;
+    if (&other == board || other.pos != side) continue;
+    other.pos = wingOf(side);
+    moveTo(other.sprite, kSlideSeconds, boardX(other.pos, other.sprite),
+           other.sprite->getPositionY());
+  }
+
   const float x = board->sprite->getPositionX();
   const float targetX = boardX(board->pos, board->sprite);
   if (std::fabs(x - targetX) < FLT_EPSILON) {
@@ -235,20 +279,6 @@
     return;
   }
   moveTo(board->sprite, kSlideSeconds, targetX, speakerY());
-
-  // Whoever stands on the speaker's half makes room.
-  const float half = width() * 0.5f;
-  // Compares left edges with the middle. On a screen 1000 wide, a left line sends off a picture at
-  // x = 0, while one 400 wide standing at 600 stays.
-  for (auto& entry : m_board) {
-    engine::Sprite* other = entry.second.sprite;
-    if (other == board->sprite) continue;
-    const engine::Vec2 at = other->getPosition();
-    if (left && at.x <= half)
-      moveTo(other, kSlideSeconds, -other->getContentSize().width, at.y);
-    else if (!left && at.x >= half)
-      moveTo(other, kSlideSeconds, width(), at.y);
-  }
 }
 
 void uiTalkEventImp::action(ACT_TalkMove& act, call::ActionLoop) {
@@ -318,11 +348,12 @@
 // --- the end ----------------------------------------------------------------------------------
 
 void uiTalkEventImp::action(ACT_TalkEnd&, call::ActionStart) {
-  const float half = width() * 0.5f;
+  // Pictures already off stage get a move as well, though it shows nothing: it keeps the panel
+  // open while the balloons fade, even when every speaker has left.
   for (auto& entry : m_board) {
     engine::Sprite* sprite = entry.second.sprite;
-    const engine::Vec2 at = sprite->getPosition();
-    moveTo(sprite, kLeaveSeconds, at.x < half ? -sprite->getContentSize().width : width(), at.y);
+    const float targetX = boardX(exitPlace(entry.second), sprite);
+    moveTo(sprite, kLeaveSeconds, targetX, sprite->getPositionY());
   }
   if (m_view) m_view->closeOut(kLeaveSeconds);
   // Clears the darkening but leaves touch on, so the panel goes on taking touches while the
